The tests for Environment do not exercise set_colour_block on an Environment that is already running, although the host relies on it after settings are imported or reset. A regression there would leave the old phase, time or colours in place unnoticed. Please cover taking over a changed colour block, both while cycling and while holding, and keep the file's introductory comment accurate.

The comment at the top of the file lists the calls the tests use to drive an Environment: update, set_phase, toggle_hold, store_state and apply. set_colour_block is missing from that list. The header documents it as the call that rereads the phase, its time and the colours from the block, both at start and after an import or a reset. Construction probably covers the first use. The second use differs because the object already carries a phase, a blend time and unpacked colours that have to be replaced, and that is where a stale member could survive.

I want a test that makes the live state differ from the record before the reread. It calls set_phase(1) and then update(1.0f), so with the fixture's hold base of 0 the object is in phase 1 at 1.0 s, with phase 2 next. The record is then rewritten, and the phase is still 1 because phase() returns a member that nothing has touched yet. After set_colour_block, the cycling case expects phase 5, next phase 0 and time 1.5, while the holding case expects phase 2, next phase 3 and time 3.0. None of these numbers equals the stale 1, 2 and 1.0, so a field that was not reread fails its own check.

Both cases are needed because the hold flag decides which pair of fields is read: kHeldPhase and kHeldTime, or kCyclingPhase and kCyclingTime. The cycling case also lands on phase 5, so the wrap of next_phase to 0 is checked on this path. For the colours, the light entry of the target phase becomes 0x00C08040. For phase 5 the fixture's entry is (55, 150, 185), and the new value reads as (64, 128, 192), so a table that was not unpacked again shows up through phase_colours.

For the blended colours I compare with a second Environment constructed from the same record instead of writing out the mix. The cycling case is 1.5 s into a 4 s blend, and working out that mix by hand would tie this test to the shape of the blend, which is a separate concern. What matters here is that a reread object and a fresh one agree. The header promises that set_colour_block rereads the phase, time and colours, but it does not say that the current colours are recomputed, while apply is documented to do exactly that. So the test calls apply before this comparison and checks the reread values before it. I make no claim about light_version or hold_time after the reread, because the header does not state them for this call.

Each pass of the loop clears the flag word before constructing its Environment, so the setup does not depend on the order of the cases. The introductory comment has to name set_colour_block as well, otherwise its list of driving calls becomes incomplete. No production code has to change.

@@ -4,8 +4,9 @@
  * directional light. The ColourCycle fixture fills the block with a colour table whose entries all
  * differ and an ambient percentage of 25. In the runtime state it sets a hold base of 0 and a
  * blend of 4 s. Tests change the settings first and then construct an Environment, which starts
- * from what the block holds. They then drive it with update, set_phase, toggle_hold, store_state
- * or apply, and check the colours, the light and what was written back into the block.
+ * from what the block holds. They then drive it with update, set_phase, toggle_hold, store_state,
+ * set_colour_block or apply, and check the colours, the light and what was written back into the
+ * block.
  */
 #include "scene/environment.h"
 
@@ -292,6 +293,42 @@
   }
 }
 
+// An import or a reset changes the block under a running Environment. set_colour_block then
+// replaces the phase, its time and the colours, from the held fields when the hold flag is set and
+// from the cycling fields otherwise. The running state, phase 1 at 1 s, differs from both cases.
+TEST_F(ColourCycle, SetColourBlockTakesOverAChangedBlock) {
+  struct Case {
+    bool holding;
+    std::uint32_t phase, next;
+    float time;
+  };
+  const Case cases[] = {{false, 5, 0, 1.5f}, {true, 2, 3, 3.0f}};
+  for (const Case& c : cases) {
+    set_u32(Environment::kBlockFlags, 0);
+    Environment env(settings, state);
+    env.set_phase(1);
+    env.update(1.0f);
+
+    set_u32(Environment::kBlockFlags, c.holding ? Environment::kHoldFlag : 0);
+    set_u32(c.holding ? Environment::kHeldPhase : Environment::kCyclingPhase, c.phase);
+    set_float(c.holding ? Environment::kHeldTime : Environment::kCyclingTime, c.time);
+    set_colour(c.phase, 0x00C08040);  // a new light for the stored phase
+    EXPECT_EQ(env.phase(), 1u) << "not read yet, holding " << c.holding;
+
+    env.set_colour_block();
+    EXPECT_EQ(env.holding(), c.holding);
+    EXPECT_EQ(env.phase(), c.phase) << c.holding;
+    EXPECT_EQ(env.next_phase(), c.next) << c.holding;
+    EXPECT_FLOAT_EQ(env.phase_time(), c.time) << c.holding;
+    EXPECT_TRUE(near(env.phase_colours(c.phase).light, rgb_of(0x00C08040))) << c.holding;
+
+    // The blend is then the one a new Environment shows for the same block.
+    env.apply();
+    const Environment fresh(settings, state);
+    EXPECT_TRUE(shows(env, {fresh.light_colour(), fresh.top_colour(), fresh.bottom_colour()})) << c.holding;
+  }
+}
+
 // Holding writes the flag bit, phase 3 and time 1.0 into the block and freezes the blend.
 // Releasing clears the held fields to 0, keeps the phase and blend time, resets hold_time and
 // carries on from there.
